The ObjectPtr tests repeat the same checks by hand, and the copies have drifted apart. Three adoption tests spell out nearly the same scope, yet only one compares the held object. The assignment test looks at counts but not at which object the pointer holds. Most of the null cases check only the boolean test, not get(). Some tests read the reference count before asking whether the object still exists. State these shared expectations once and apply them evenly across those tests, with test names kept and no existing check lost, so that a failure says plainly what is wrong.

The adoption tests are where the repetition is plainest. AdoptsTheReferenceThatTheCallerOwned, SinksTheFloatingReferenceThatItAdopts and AdoptsAnObjectThatSomebodySankBefore each open a scope, adopt watched.object, expect a count of 1, close the scope and expect watched.gone. What really distinguishes them is the state of the object before adoption: plain, floating, or already sunk.

Because each scope is written by hand, the three have drifted. Only the first compares pointer.get() with watched.object, and only the second checks that the object is no longer floating. The third checks the count alone before the scope ends. None of these differences looks intended, since all three expectations apply to any adopted object.

The other tests have the same pattern in smaller form. A pointer that holds an object is described by get(), by the reference count and sometimes by watched.gone, and each test picks its own subset. ReleasesWhatItHeldWhenItIsAssigned checks second.references() and third.references(), but it never asks what pointer.get() returns after the copy or the move. An assignment that got the counts right and stored the wrong address would pass there.

The order of the checks is also awkward. SurvivesAssignmentToItself reads watched.references() after the self-copy and again after the self-move, and only its last line expects watched.gone to be false. If a self-assignment released the last reference, the count would be read from a finalized object before the test reached the check that explains the failure. The references() function probably reads the count straight from the object, so that value would mean nothing.

I therefore want one predicate, holds, that takes the pointer, the Watched and the expected count. It asks about gone first, then compares get() with watched.object, and only then reads the count. That order matters, because the early return keeps references() away from an object that is already finalized. It also lets one call stand for the two or three expectations that the tests write out today.

I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT macros. With EXPECT_TRUE(holds(...)) the failure is reported at the line in the test, which matters where one test calls it several times, as the self-assignment test does. The result also carries its own message with the actual and expected values, so I do not lose the numbers that EXPECT_EQ prints now.

The adoption scope is a different case, because it has to create a pointer, let it go and then look at gone. A void function, expectAdoptsTheOnlyReference, suits it, and each of the three tests calls it just once. A failure inside it points at the shared line, but the test name still says which starting state was involved. I considered a parameterised test instead, but that would replace three descriptive names with one name and an index.

I also considered giving Watched an adopt member to shorten the setup. I decide against it, because ObjectPtr<GObject>::adopt and retain are the functions under test, and the assignment, copy and move tests read better when they call them openly. The helpers should absorb the repeated expectations and leave the operations visible wherever the operation is what distinguishes the test.

The empty pointer needs a counterpart. HoldsNullThroughEveryDoor checks both the boolean test and get() for none, but only the boolean test for the adopted, retained and moved pointers, while MovesWithoutTouchingTheCount checks only get() on the moved-from pointer. A second predicate, isEmpty, requires both. It also applies after pointer = {} in the assignment test, and to copy after its construction and after its assignment, where nothing is checked at present.

Take the self-assignment test with a correct ObjectPtr. The present lines compare get() with watched.object and the count with 1 after each assignment, and finally find gone false. The new lines call holds(pointer, watched, 1u) twice and get success both times. If the self-copy finalized the object instead, the present lines would still read the count, whereas holds would return "the object is finalized" without reading it.

The assignment test shows the gain in another way. After pointer = other, the present lines accept first.gone being true and second.references() being 2. The new lines expect holds(pointer, second, 2u), which needs the same count and also that pointer.get() is second.object. After third is moved in, other must hold second with a count of 1 and pointer must hold third with a count of 1. After pointer = {}, second must still have that count of 1.

Stronger expectations must still follow from what the tests already establish. A plain GObject never floats, so checking g_object_is_floating after its adoption is safe. An object that was sunk earlier is not floating either. In KeepsTheObjectAfterItsOwnerLetGo, retain brings the count to 2 and g_object_unref brings it back to 1, so expecting 1 there is sound. For a null get() beside a false boolean test I rely on the contract that the null test already states for none.

Some details have to survive. In RetainsBesideTheOwner the checks after the inner scope stay as direct reads, because no pointer exists there for holds to examine. The ASSERT_TRUE that the new object is floating stays in its test, since without it the sinking case would prove nothing. The use-after-move suppression has to stay on the line that inspects the moved-from pointer, with its reason.

These are tests themselves, so what matters is that no expectation disappears in the merge. In the copy test, copy.get() equal to pointer.get() becomes two calls that tie both pointers to watched.object at a count of 2, which implies the old comparison. The explicit gone checks that vanish from the copy, keep, assignment and self-assignment tests are each covered by holds, which refuses a finalized object. The helpers need nothing beyond GoogleTest and the GObject calls already in use, so ObjectPtr itself does not have to change.

@@ -38,17 +38,48 @@
     bool gone = false;
 };
 
+/// Whether the pointer holds the watched object, which still exists and has that many references.
+testing::AssertionResult holds(const ObjectPtr<GObject>& pointer, const Watched& watched, guint references)
+{
+    // A finalized object has no count to read, so this check comes before references().
+    if (watched.gone)
+        return testing::AssertionFailure() << "the object is finalized";
+    if (pointer.get() != watched.object)
+        return testing::AssertionFailure()
+            << "the pointer holds " << pointer.get() << " instead of " << watched.object;
+    if (watched.references() != references)
+        return testing::AssertionFailure()
+            << "the object has " << watched.references() << " references instead of " << references;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the pointer is empty both by get() and by its boolean test.
+testing::AssertionResult isEmpty(const ObjectPtr<GObject>& pointer)
+{
+    if (pointer.get() != nullptr)
+        return testing::AssertionFailure() << "the pointer holds " << pointer.get();
+    if (pointer)
+        return testing::AssertionFailure() << "the pointer holds null but tests true";
+    return testing::AssertionSuccess();
+}
+
+/// Adopts the watched object and checks that the pointer then has the only reference to it.
+void expectAdoptsTheOnlyReference(const Watched& watched)
+{
+    {
+        const auto pointer = ObjectPtr<GObject>::adopt(watched.object);
+        // Adopting takes over the reference that is there rather than adding one, so the count
+        // stays 1, nothing floats any more, and leaving the scope destroys the object.
+        EXPECT_TRUE(holds(pointer, watched, 1u));
+        EXPECT_FALSE(g_object_is_floating(watched.object));
+    }
+    EXPECT_TRUE(watched.gone);
+}
+
 TEST(ObjectPtr, AdoptsTheReferenceThatTheCallerOwned)
 {
     Watched watched;
-    {
-        const auto pointer = ObjectPtr<GObject>::adopt(watched.object);
-        EXPECT_EQ(pointer.get(), watched.object);
-        // Adopting takes over the creation reference rather than adding one, so the count stays 1
-        // and leaving the scope destroys the object.
-        EXPECT_EQ(watched.references(), 1u);
-    }
-    EXPECT_TRUE(watched.gone);
+    expectAdoptsTheOnlyReference(watched);
 }
 
 TEST(ObjectPtr, SinksTheFloatingReferenceThatItAdopts)
@@ -56,13 +87,7 @@
     Watched watched(G_TYPE_INITIALLY_UNOWNED);
     // InitiallyUnowned objects start with a floating reference.
     ASSERT_TRUE(g_object_is_floating(watched.object));
-    {
-        const auto pointer = ObjectPtr<GObject>::adopt(watched.object);
-        // adopt turns the floating reference into the pointer's own without raising the count.
-        EXPECT_FALSE(g_object_is_floating(watched.object));
-        EXPECT_EQ(watched.references(), 1u);
-    }
-    EXPECT_TRUE(watched.gone);
+    expectAdoptsTheOnlyReference(watched);
 }
 
 TEST(ObjectPtr, AdoptsAnObjectThatSomebodySankBefore)
@@ -71,11 +96,7 @@
     // The object is no longer floating, so adopt must take the sunk reference as it is and leave
     // the count at 1.
     g_object_ref_sink(watched.object);
-    {
-        const auto pointer = ObjectPtr<GObject>::adopt(watched.object);
-        EXPECT_EQ(watched.references(), 1u);
-    }
-    EXPECT_TRUE(watched.gone);
+    expectAdoptsTheOnlyReference(watched);
 }
 
 TEST(ObjectPtr, RetainsBesideTheOwner)
@@ -84,7 +105,7 @@
     {
         const auto pointer = ObjectPtr<GObject>::retain(watched.object);
         // retain adds a second reference beside the test's own.
-        EXPECT_EQ(watched.references(), 2u);
+        EXPECT_TRUE(holds(pointer, watched, 2u));
     }
     EXPECT_FALSE(watched.gone);
     EXPECT_EQ(watched.references(), 1u);
@@ -99,7 +120,7 @@
     const auto pointer = ObjectPtr<GObject>::retain(watched.object);
     // The pointer now holds the only reference and releases it at the end of the test.
     g_object_unref(watched.object);
-    EXPECT_FALSE(watched.gone);
+    EXPECT_TRUE(holds(pointer, watched, 1u));
 }
 
 TEST(ObjectPtr, CopiesHoldOneReferenceEach)
@@ -109,12 +130,11 @@
         const auto pointer = ObjectPtr<GObject>::adopt(watched.object);
         {
             const ObjectPtr<GObject> copy(pointer);
-            EXPECT_EQ(copy.get(), pointer.get());
             // The copy adds one reference and gives it back when it is destroyed.
-            EXPECT_EQ(watched.references(), 2u);
+            EXPECT_TRUE(holds(copy, watched, 2u));
+            EXPECT_TRUE(holds(pointer, watched, 2u));
         }
-        EXPECT_EQ(watched.references(), 1u);
-        EXPECT_FALSE(watched.gone);
+        EXPECT_TRUE(holds(pointer, watched, 1u));
     }
     EXPECT_TRUE(watched.gone);
 }
@@ -124,9 +144,8 @@
     Watched watched;
     auto pointer = ObjectPtr<GObject>::adopt(watched.object);
     const ObjectPtr<GObject> moved(std::move(pointer));
-    EXPECT_EQ(moved.get(), watched.object);
-    EXPECT_EQ(pointer.get(), nullptr); // NOLINT(bugprone-use-after-move): empty by contract
-    EXPECT_EQ(watched.references(), 1u);
+    EXPECT_TRUE(holds(moved, watched, 1u));
+    EXPECT_TRUE(isEmpty(pointer)); // NOLINT(bugprone-use-after-move): empty by contract
 }
 
 TEST(ObjectPtr, ReleasesWhatItHeldWhenItIsAssigned)
@@ -140,15 +159,16 @@
     // second.
     pointer = other;
     EXPECT_TRUE(first.gone);
-    EXPECT_EQ(second.references(), 2u);
+    EXPECT_TRUE(holds(pointer, second, 2u));
     // Moving third in releases the extra reference to second without adding one to third.
     pointer = ObjectPtr<GObject>::adopt(third.object);
-    EXPECT_EQ(second.references(), 1u);
-    EXPECT_EQ(third.references(), 1u);
+    EXPECT_TRUE(holds(other, second, 1u));
+    EXPECT_TRUE(holds(pointer, third, 1u));
     // Assigning an empty pointer releases third, while other still holds second.
     pointer = {};
+    EXPECT_TRUE(isEmpty(pointer));
     EXPECT_TRUE(third.gone);
-    EXPECT_FALSE(second.gone);
+    EXPECT_TRUE(holds(other, second, 1u));
 }
 
 TEST(ObjectPtr, SurvivesAssignmentToItself)
@@ -159,12 +179,9 @@
     // Self-copy and self-move must keep the single reference rather than release it before taking
     // it again.
     pointer = same;
-    EXPECT_EQ(pointer.get(), watched.object);
-    EXPECT_EQ(watched.references(), 1u);
+    EXPECT_TRUE(holds(pointer, watched, 1u));
     pointer = std::move(same);
-    EXPECT_EQ(pointer.get(), watched.object);
-    EXPECT_EQ(watched.references(), 1u);
-    EXPECT_FALSE(watched.gone);
+    EXPECT_TRUE(holds(pointer, watched, 1u));
 }
 
 TEST(ObjectPtr, HoldsNullThroughEveryDoor)
@@ -172,14 +189,15 @@
     // A default pointer, adopt and retain of null, and copies and moves of empty pointers all stay
     // empty and test false.
     const ObjectPtr<GObject> none;
-    EXPECT_FALSE(none);
-    EXPECT_EQ(none.get(), nullptr);
-    EXPECT_FALSE(ObjectPtr<GObject>::adopt(nullptr));
-    EXPECT_FALSE(ObjectPtr<GObject>::retain(nullptr));
+    EXPECT_TRUE(isEmpty(none));
+    EXPECT_TRUE(isEmpty(ObjectPtr<GObject>::adopt(nullptr)));
+    EXPECT_TRUE(isEmpty(ObjectPtr<GObject>::retain(nullptr)));
     ObjectPtr<GObject> copy(none);
+    EXPECT_TRUE(isEmpty(copy));
     copy = none;
+    EXPECT_TRUE(isEmpty(copy));
     const ObjectPtr<GObject> moved(std::move(copy));
-    EXPECT_FALSE(moved);
+    EXPECT_TRUE(isEmpty(moved));
 }
 
 TEST(ObjectPtr, IsTrueForAnObject)
